The tray menu's commands are described twice: once where the menu is built, with ids and text keys, and again where a chosen id is turned back into an action. The limit on recent saves and the id arithmetic for recent saves and languages are duplicated as well. The two sides agree today, but a change to only one of them would produce an entry that does nothing or does the wrong thing. Rework this so that both directions rest on one definition. The menu's order, texts, ids and resulting commands must stay exactly as they are.

BuildTrayMenuModel and InterpretTrayCommand are two halves of one mapping. The first gives each entry an id and a text, and the second takes an id and says what it asks for. At present each half spells the mapping out for itself. The builder pushes kTrayMenuShowId with "tray.show", kTrayMenuRegionId with "capture.region" and so on. The interpreter has a switch that names the same seven ids again and assigns a kind, and for captures a mode.

The numbered entries have the same problem. The builder computes std::min(kTrayMenuMaxRecent, history.size()) and adds the index to kTrayMenuRecentBaseId. The interpreter computes the same minimum from historyCount, compares the id with both ends of the range and subtracts the base. Languages repeat the pattern with kTrayMenuLanguageBaseId and no cap.

I find no wrong result in the present lines, because the two halves agree. The weakness is that nothing makes them agree. If someone gives the menu an eighth fixed command and forgets the switch, the new id falls through to the range checks and the command keeps Kind::None, so the entry appears and does nothing when it is clicked. If someone changes the recent limit on one side only, the last entries either stop opening or become valid ids that no entry carries.

I therefore want one table of fixed commands, where each row holds the id, the text key, the kind and the capture mode. The builder reads the id and the key, and the interpreter reads the id, the kind and the mode. A new fixed capture command then needs a single row, and it cannot be shown without also being understood. I call the table kFixedCommands and keep its rows in menu order.

The separators and submenus remain explicit in BuildTrayMenuModel, because they are layout and have no meaning for the interpreter. I considered putting them in the table too, but the recent submenu is conditional and both submenus have contents known only at run time, so the table would need special rows for them. Instead, a small helper, AppendFixedCommands, adds every row of one TrayCommand::Kind. Asking for Kind::Capture yields region, window, full screen and scrolling in table order, which is the order of the present four calls. ShowLauncher, Settings and Exit have one row each.

A smaller step would be to move only the text keys into a table and keep the switch. That would leave the more harmful half of the duplication in place, since a missing case is what makes an entry dead. A hash map from id to command would work for the interpreter, but it has no menu order, and it is more machinery than seven rows need. A linear search over a constexpr array is enough for something that happens once per menu choice.

Replacing the switch does cost one thing. Two case labels with the same value do not compile, so the switch guards against a reused id without anyone having to think about it. A table lookup would quietly take the first matching row, and the second entry would trigger the wrong command. I keep that guard with a constexpr function that compares every pair of rows and a static_assert on its result, so a duplicate id in the table still stops the build.

For the numbered entries I introduce IdRange, which holds a base and a count. IdOf turns an index into an id, Contains tests an id, and IndexOf goes back to the index. RecentIds and LanguageIds are the only places that pair a base with a count, and RecentIds is the only place that applies kTrayMenuMaxRecent. The builder loops up to the count of the range it obtains, and the interpreter asks the same kind of range about the chosen id.

Contains checks id >= base first and then id - base < count. The order matters because UINT is unsigned: for id 999 and base 1000 the subtraction would wrap to a huge value, but the first comparison already fails and the subtraction is never evaluated. For an id at or above the base, the second comparison is equivalent to the present id < base + count for any realistic count. An empty list has count 0, so no id is inside its range, which is also what the present comparison gives.

Take id 4 as an example. Today the switch reaches kTrayMenuFullScreenId and returns Capture with mode FullScreen. With the table, the search stops at the row whose id is kTrayMenuFullScreenId and copies the same kind and mode. For kTrayMenuExitId the switch sets only the kind and leaves the mode at its default, Region. The row for exit also has Region, through the default member value of FixedCommand, so copying the mode changes nothing there.

Now take nine saves and id 1005. Today recentCount is 5, the test 1005 < 1005 fails, the id is below the language base, and the result is None. With the range, RecentIds(9) has count 5, and 1005 - 1000 = 5 is not below 5, so the result is again None. Id 1004 gives OpenRecent with index 4 both ways. On the building side, eight saves still produce ids 1000 to 1004 for items 0 to 4, so the comment that says so remains true.

The calling code needs no change. The tray code passes history.size() and locales.size() to InterpretTrayCommand, and the signatures stay as they are. The requirement that the interpreter gets the counts the menu was built from does not go away, because the ranges are still computed separately from those counts. The opening comment of the file keeps that sentence, and it now also says where the shared definitions live.

The texts also stay the same. Each key is passed to the text function at most once per menu, in the present order, and the label formats for saves and languages are left alone. The textKey member is a const char*, which converts to the std::string parameter just as the literals do now. The header already supplies std::function, so no further include is needed.

A test should pin down the round trip: build a model with some history and locales, interpret every command id in it, and expect a kind other than None along with the right mode or index. The boundaries deserve explicit checks too, namely 1004 and 1005 with nine saves, the first id after the last language, and id 0. The existing tests already cover several of these, such as 1005 with nine saves and the modes for ids 3, 4 and 7, and they should pass unchanged, since no result differs.

@@ -1,9 +1,9 @@
 /*
  * Builds the tray menu as a tree of plain items, turns that tree into a Win32 popup menu level by
- * level, and maps the id the user picks back to a command. Fixed commands use the constant ids,
- * while recent saves and languages use ids counted from their base ids. InterpretTrayCommand must
- * therefore get the same history and language counts the model was built from for the ids to
- * resolve to the same entries.
+ * level, and maps the id the user picks back to a command. Both directions read the same
+ * definitions: kFixedCommands for the constant ids, and RecentIds and LanguageIds for the ids
+ * counted from a base id. InterpretTrayCommand must get the same history and language counts the
+ * model was built from for the ids to resolve to the same entries.
  */
 #include "app/tray_menu.h"
 
@@ -12,6 +12,37 @@
 namespace tesselora {
 
 namespace {
+
+// A command with a constant id: the key of its text and what choosing it asks for.
+struct FixedCommand {
+    UINT id;
+    const char* textKey;
+    TrayCommand::Kind kind;
+    AppCaptureMode mode = AppCaptureMode::Region;  // matters for Kind::Capture only
+};
+
+// Every command with a constant id, in menu order.
+constexpr FixedCommand kFixedCommands[] = {
+    {kTrayMenuShowId, "tray.show", TrayCommand::Kind::ShowLauncher},
+    {kTrayMenuRegionId, "capture.region", TrayCommand::Kind::Capture, AppCaptureMode::Region},
+    {kTrayMenuWindowId, "capture.window", TrayCommand::Kind::Capture, AppCaptureMode::Window},
+    {kTrayMenuFullScreenId, "capture.fullscreen", TrayCommand::Kind::Capture, AppCaptureMode::FullScreen},
+    {kTrayMenuScrollingId, "tray.scrolling", TrayCommand::Kind::Capture, AppCaptureMode::Scrolling},
+    {kTrayMenuSettingsId, "tray.settings", TrayCommand::Kind::Settings},
+    {kTrayMenuExitId, "tray.exit", TrayCommand::Kind::Exit},
+};
+
+constexpr bool FixedIdsAreDistinct() {
+    for (const auto& command : kFixedCommands) {
+        for (const auto& other : kFixedCommands) {
+            if (&command != &other && command.id == other.id) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(FixedIdsAreDistinct(), "two fixed tray commands share an id");
 
 TrayMenuItem Command(UINT id, std::wstring text, bool checked = false) {
     TrayMenuItem item;
@@ -33,6 +64,34 @@
     item.text = std::move(text);
     item.children = std::move(children);
     return item;
+}
+
+// The ids of a numbered list: entry i has id base + i.
+struct IdRange {
+    UINT base;
+    size_t count;
+
+    UINT IdOf(size_t index) const { return base + static_cast<UINT>(index); }
+    bool Contains(UINT id) const { return id >= base && id - base < count; }
+    size_t IndexOf(UINT id) const { return id - base; }
+};
+
+IdRange RecentIds(size_t historyCount) {
+    return {kTrayMenuRecentBaseId, std::min(kTrayMenuMaxRecent, historyCount)};
+}
+
+IdRange LanguageIds(size_t languageCount) {
+    return {kTrayMenuLanguageBaseId, languageCount};
+}
+
+// Adds the fixed commands of one kind to `menu`, in table order.
+void AppendFixedCommands(std::vector<TrayMenuItem>& menu, TrayCommand::Kind kind,
+                         const std::function<std::wstring(const std::string&)>& text) {
+    for (const auto& fixed : kFixedCommands) {
+        if (fixed.kind == kind) {
+            menu.push_back(Command(fixed.id, text(fixed.textKey)));
+        }
+    }
 }
 
 // Only a failed CreatePopupMenu returns false and stops the rest of this level; failures of
@@ -72,20 +131,17 @@
                                              const std::wstring& currentLocale,
                                              const std::function<std::wstring(const std::string&)>& text) {
     std::vector<TrayMenuItem> menu;
-    menu.push_back(Command(kTrayMenuShowId, text("tray.show")));
+    AppendFixedCommands(menu, TrayCommand::Kind::ShowLauncher, text);
     menu.push_back(Separator());
-    menu.push_back(Command(kTrayMenuRegionId, text("capture.region")));
-    menu.push_back(Command(kTrayMenuWindowId, text("capture.window")));
-    menu.push_back(Command(kTrayMenuFullScreenId, text("capture.fullscreen")));
-    menu.push_back(Command(kTrayMenuScrollingId, text("tray.scrolling")));
+    AppendFixedCommands(menu, TrayCommand::Kind::Capture, text);
 
     if (!history.empty()) {
         std::vector<TrayMenuItem> recent;
         // At most kTrayMenuMaxRecent entries are taken from the front of `history`: with 8 items,
         // ids 1000 to 1004 name items 0 to 4.
-        const size_t count = std::min(kTrayMenuMaxRecent, history.size());
-        for (size_t i = 0; i < count; ++i) {
-            recent.push_back(Command(kTrayMenuRecentBaseId + static_cast<UINT>(i),
+        const IdRange recentIds = RecentIds(history.size());
+        for (size_t i = 0; i < recentIds.count; ++i) {
+            recent.push_back(Command(recentIds.IdOf(i),
                                      history[i].fileName + L"  (" + history[i].time + L")"));
         }
         menu.push_back(Separator());
@@ -95,17 +151,18 @@
     std::vector<TrayMenuItem> languages;
     // Language i gets id 2000 + i; only entries whose code equals currentLocale are checked, and
     // the submenu is added even when `locales` is empty.
-    for (size_t i = 0; i < locales.size(); ++i) {
-        languages.push_back(Command(kTrayMenuLanguageBaseId + static_cast<UINT>(i),
+    const IdRange languageIds = LanguageIds(locales.size());
+    for (size_t i = 0; i < languageIds.count; ++i) {
+        languages.push_back(Command(languageIds.IdOf(i),
                                     locales[i].nativeName + L" (" + locales[i].englishName + L")",
                                     locales[i].code == currentLocale));
     }
     menu.push_back(Submenu(text("settings.language"), std::move(languages)));
 
     menu.push_back(Separator());
-    menu.push_back(Command(kTrayMenuSettingsId, text("tray.settings")));
+    AppendFixedCommands(menu, TrayCommand::Kind::Settings, text);
     menu.push_back(Separator());
-    menu.push_back(Command(kTrayMenuExitId, text("tray.exit")));
+    AppendFixedCommands(menu, TrayCommand::Kind::Exit, text);
     return menu;
 }
 
@@ -124,26 +181,24 @@
 
 TrayCommand InterpretTrayCommand(UINT id, size_t historyCount, size_t languageCount) {
     TrayCommand command;
-    switch (id) {
-        case kTrayMenuShowId: command.kind = TrayCommand::Kind::ShowLauncher; return command;
-        case kTrayMenuRegionId: command.kind = TrayCommand::Kind::Capture; command.mode = AppCaptureMode::Region; return command;
-        case kTrayMenuWindowId: command.kind = TrayCommand::Kind::Capture; command.mode = AppCaptureMode::Window; return command;
-        case kTrayMenuFullScreenId: command.kind = TrayCommand::Kind::Capture; command.mode = AppCaptureMode::FullScreen; return command;
-        case kTrayMenuScrollingId: command.kind = TrayCommand::Kind::Capture; command.mode = AppCaptureMode::Scrolling; return command;
-        case kTrayMenuSettingsId: command.kind = TrayCommand::Kind::Settings; return command;
-        case kTrayMenuExitId: command.kind = TrayCommand::Kind::Exit; return command;
-        default: break;
+    for (const auto& fixed : kFixedCommands) {
+        if (fixed.id == id) {
+            command.kind = fixed.kind;
+            command.mode = fixed.mode;
+            return command;
+        }
     }
     // With historyCount 3, ids 1000 to 1002 open recent items 0 to 2 and 1003 is None; with 9, the
     // range stops at 1004, as in the built menu. Id 0 and any other unknown id keep Kind::None,
     // mode Region and index 0.
-    const size_t recentCount = std::min(kTrayMenuMaxRecent, historyCount);
-    if (id >= kTrayMenuRecentBaseId && id < kTrayMenuRecentBaseId + recentCount) {
+    const IdRange recentIds = RecentIds(historyCount);
+    const IdRange languageIds = LanguageIds(languageCount);
+    if (recentIds.Contains(id)) {
         command.kind = TrayCommand::Kind::OpenRecent;
-        command.index = id - kTrayMenuRecentBaseId;
-    } else if (id >= kTrayMenuLanguageBaseId && id < kTrayMenuLanguageBaseId + languageCount) {
+        command.index = recentIds.IndexOf(id);
+    } else if (languageIds.Contains(id)) {
         command.kind = TrayCommand::Kind::SwitchLanguage;
-        command.index = id - kTrayMenuLanguageBaseId;
+        command.index = languageIds.IndexOf(id);
     }
     return command;
 }
